At startup we check whether a session bus answers, and this is meant to cost half a second at most. When the bus address lists several sockets, though, they are tried in turn and each gets its own half second. Two silent sockets therefore hold up the start for a full second, and a live bus listed behind a silent one is found late.

The half second should cover the whole address, with the check ending as soon as any listed socket answers. An address that also lists another transport should be accepted without waiting. Contacting later sockets although an earlier one answers is acceptable. The verdict must stay the same.

The function `doWithoutUnresponsiveSessionBus` is documented as taking at most half a second at a slow bus, and the application calls it while the process still has a single thread. Whatever time it spends is therefore probably time in which no window appears. The limit comes from `patienceInMilliseconds`, which is 500, and I want to know whether the code really keeps to it.

It does so only for an address with one socket. `oneAnswers` splits the address at semicolons and calls `answers` for one entry after another. Each call opens its own connection, sends the greeting, and computes a fresh `deadline` of 500 milliseconds from that moment. A socket that accepts the greeting but stays silent uses up all of that time before the next entry is even looked at. The limit is thus per entry, although the documentation gives it for the whole check.

Take an address of the form `unix:path=/run/a;unix:path=/run/b`, where both sockets take the greeting and neither replies. Today the first `poll` runs for about 500 milliseconds, `answers` returns false, and the second entry then waits for another 500, so the verdict false comes after about a second. With a common deadline, both sockets are greeted first and one `poll` watches them together. The same verdict then comes after about 500 milliseconds.

Now let `/run/b` be a live bus that replies within a few milliseconds, while `/run/a` stays silent. At present the result is true, but only after the half second spent on `/run/a`. With both connections in one `poll`, the reply from `/run/b` wakes the call, the one-byte `read` returns 1, and the result is true after those few milliseconds. The order of the entries no longer affects how long a live bus takes to be noticed.

The smallest remedy would be to compute the deadline once in `oneAnswers` and pass it to `answers`. That keeps the total at half a second, but a silent first socket would then use up all the time and leave none for the second. In the last example the result would probably change from true to false, and the application would give up a bus that works. Dividing the 500 milliseconds among the entries is no better, because each bus would get less patience the more entries there are. Waiting for all of them at the same time avoids both problems, and `poll` already takes an array.

So I split `answers` at the point where it begins to wait. The first half becomes `greet`, which connects, sends the greeting and returns the open `FileDescriptor`, or an empty one where the name is too long, the connection fails or the greeting cannot be sent. Those are exactly the cases in which `answers` returns false without waiting, so they still cost no waiting time. The socket is opened with `SOCK_NONBLOCK`, so greeting several sockets in a row does not block either. `FileDescriptor` can be moved, so returning it and keeping it in a vector works, as long as the local variable is no longer const.

The second half becomes `oneAnswersInTime`, which builds one `pollfd` per connection and sets a single deadline. I set the deadline after all greetings have been sent, so each socket still has the full 500 milliseconds after its own greeting, as it has today. No bus that is quick enough now becomes too slow through this. An interrupted `poll` is repeated with the remaining time, also as today.

What needs care is a socket that becomes readable without giving an answer, for example because the other side closes the connection. Today `read` then returns 0 and `answers` returns false at once, which is right when only one socket is being watched. With several, such a socket must not end the wait for the others. It must not stay in the array either, because `poll` would report it again immediately and the loop would spin even past the deadline. So after each wake-up I drop every descriptor with `revents` set that did not yield a byte, and the loop goes on with the rest. Once the array is empty the result is false, so an address whose sockets all hang up is still rejected early. An address without any usable socket never reaches `poll`.

Entries of other transports are taken at their word, and that has to remain so. The present loop returns true when it reaches one, but only after waiting for the silent sockets listed before it. Since one such entry decides the verdict anyway, I collect all the socket names first and return true as soon as an entry has no name. Nothing is connected to until that scan is complete, so an address that mixes transports costs no wait and opens no connection. Empty entries, such as those a trailing semicolon might suggest, are skipped as before, and so are empty names, which `greet` relies on because it calls `name.front()`.

One effect is visible from outside. If the first socket answers, the present loop never contacts the second, whereas now all listed sockets receive a connection and the greeting, and the connections are closed again when the vector goes out of scope. I accept that, because a server has to cope with a client that leaves early, and the present check already leaves right after the first byte. Greeting the later sockets only after a short delay would avoid the extra connections, but it would add a second time constant for a rare case.

The verdict itself does not change. It is still true if any socket sends a byte in time or any entry uses another transport, and false otherwise. The code that later connects to the address returned by `slowSessionBusAddress` therefore probably needs no change, because it depends on the verdict and not on how long that took. `std::erase_if` on a vector needs C++20, which should be fine, since `<span>`-era features such as `starts_with` on string views are probably in use here already.

A test should use listening sockets in a temporary directory. Two silent sockets should give the negative verdict in clearly less than a second, and a silent socket followed by one that replies should give the positive verdict well before the half second is over. A third case should have one socket hang up at once while the other replies a little later, which fails if a closed connection ends the wait. A last one should put a silent socket before an entry of another transport and expect the positive verdict without a wait. The time limits in these tests need generous margins, so that a busy machine does not make them fail.

@@ -16,12 +16,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace harbrook::gtk {
 
 namespace {
 
 constexpr auto addressVariable = "DBUS_SESSION_BUS_ADDRESS";
+/// For all the sockets of an address together.
 constexpr int patienceInMilliseconds = 500;
 
 std::string sessionBusAddress() {
@@ -54,47 +57,70 @@
     return std::nullopt;
 }
 
-/// Whether whoever listens at the socket answers the first line of the bus protocol.
-bool answers(const std::string& name) {
+/// A connection to the socket, with the first line of the bus protocol sent; none where that fails. Does
+/// not wait for the answer. The name must not be empty.
+FileDescriptor greet(const std::string& name) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (name.size() >= sizeof address.sun_path) return false;
+    if (name.size() >= sizeof address.sun_path) return {};
     std::memcpy(address.sun_path, name.data(), name.size());
     const bool isPath = name.front() != '\0';
     const auto length = offsetof(sockaddr_un, sun_path) + name.size() + (isPath ? 1 : 0);
 
-    const FileDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    FileDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // A full backlog fails at once here: nobody has been accepting connections.
     if (connect(connection.number(), reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length)) !=
         0) {
-        return false;
+        return {};
     }
     constexpr char greeting[] = "\0AUTH\r\n";
-    if (send(connection.number(), greeting, sizeof greeting - 1, MSG_NOSIGNAL) < 0) return false;
+    if (send(connection.number(), greeting, sizeof greeting - 1, MSG_NOSIGNAL) < 0) return {};
+    return connection;
+}
 
-    pollfd readable = {connection.number(), POLLIN, 0};
+/// Whether an answer comes over one of the greeted connections. Waits for all of them at once, so that a
+/// silent one takes no time from the others.
+bool oneAnswersInTime(const std::vector<FileDescriptor>& connections) {
+    std::vector<pollfd> waiting;
+    for (const auto& connection : connections) waiting.push_back({connection.number(), POLLIN, 0});
+
     const gint64 deadline = g_get_monotonic_time() + patienceInMilliseconds * G_TIME_SPAN_MILLISECOND;
-    for (;;) {
+    while (!waiting.empty()) {
         const auto left = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
-        const int ready = poll(&readable, 1, static_cast<int>(std::max<gint64>(left, 0)));
+        const int ready =
+            poll(waiting.data(), waiting.size(), static_cast<int>(std::max<gint64>(left, 0)));
         if (ready < 0 && errno == EINTR) continue;
-        char answer = 0;
-        return ready > 0 && read(connection.number(), &answer, 1) == 1;
+        if (ready <= 0) return false;
+        for (const auto& peer : waiting) {
+            char answer = 0;
+            if (peer.revents != 0 && read(peer.fd, &answer, 1) == 1) return true;
+        }
+        // Whoever hung up without an answer gives none later, and would only keep waking the poll.
+        std::erase_if(waiting, [](const pollfd& peer) { return peer.revents != 0; });
     }
+    return false;
 }
 
 /// Written before there are other threads.
 std::string slowAddress;
 
 bool oneAnswers(std::string_view entries) {
+    std::vector<std::string> names;
     while (!entries.empty()) {
         const auto entry = entries.substr(0, entries.find(';'));
         entries.remove_prefix(std::min(entries.size(), entry.size() + 1));
-        const auto name = socketName(entry);
+        if (entry.empty()) continue;
+        auto name = socketName(entry);
         // Other transports cannot be tried so simply; they are taken at their word.
-        if (!name ? !entry.empty() : !name->empty() && answers(*name)) return true;
+        if (!name) return true;
+        if (!name->empty()) names.push_back(std::move(*name));
     }
-    return false;
+
+    std::vector<FileDescriptor> connections;
+    for (const auto& name : names) {
+        if (auto connection = greet(name)) connections.push_back(std::move(connection));
+    }
+    return oneAnswersInTime(connections);
 }
 
 } // namespace
